The engine fire and the explosion are handled unevenly. When the fire prefab holds several particle systems, such as flames and smoke, ShowEngineFire plays and stops just one of them, so part of the fire may never start, or may go on after it is told to stop. Turning the fire on or off should act on the whole prefab. Explode also leaves every blast under the vehicle body after its particles are gone, so repeated blasts pile up dead objects. A blast that burns out should disappear afterwards. A blast with a looping particle system, or with no particle system, should stay as it does today.

The two effects treat their prefabs differently. Explode asks the blast for every particle system beneath it and plays each one. ShowEngineFire keeps one system, the first that GetComponentInChildren finds in depth-first order, and calls Play or Stop on that one alone. The loop in Explode suggests that Play acts on its own system and does not reach the systems on child objects, and ParticleSystem declares nothing to the contrary. A fire made of several systems is therefore only partly controlled.

Take a fire prefab with flames on its root and smoke on a child, where the smoke has playOnAwake off. Today ShowEngineFire(true) plays the flames, and the smoke never starts. If the smoke has playOnAwake on and loops, it probably starts by itself, but ShowEngineFire(false) then stops the flames and leaves the smoke emitting. With the new lines, both calls reach the flames and the smoke in either case. A prefab with a single system gets exactly the Play or Stop call it gets now.

The obvious way to do this is to store the fire's root object or a list of its systems, but that needs a new member in the class, and the class declaration can stay as it is. _engineFire already points into the instance, and PlaceUnder puts the instance directly under _enginePosition. Walking up from _engineFire until the parent is _enginePosition therefore finds the root of the instance, and GetComponentsInChildren gives the systems from there. EngineFire() keeps returning the same first system, so code that reads it is unaffected.

The walk needs a safe ending. If some other code moves the fire away from _enginePosition, climbing to the top of the hierarchy could pick up particle systems that have nothing to do with the fire. The same would happen with a null anchor, because a scene root also has a null parent. I therefore return the systems of an instance only when the anchor is really found, and otherwise fall back to the single system that _engineFire holds, which is today's behaviour.

The second problem is the lifetime of a blast. Explode places a new instance under _vehicleBody on each call and keeps no reference to it, and nothing in the function arranges for its removal. Three calls leave three objects under the body, each still holding its particle systems after the last particle has died. Reusing one blast would avoid the pile, but a second explosion would then probably cut into the first, and the existing comment says that a new blast per call is intended. Removing each blast once it has finished keeps that intent.

The engine already offers what this needs: vb::Destroy takes a delay in seconds of game time. The delay can be worked out from the prefab's own settings. A system that does not loop emits for at most duration seconds, and a particle born at the very end lives for at most the larger bound of startLifetime. The sum is the latest moment at which that system can still show something, and the largest sum over all systems is the moment at which the whole blast is over. A fixed delay would be simpler, but it would cut a long explosion short or keep a brief one for too long.

For example, suppose a blast has one system with duration 1 and startLifetime 0.5 to 2, and another with duration 0.5 and startLifetime 1 to 1. The first can show particles until 3 seconds and the second until 1.5, so the result is 3. I add a margin of half a second, because a system is probably advanced once per frame and may begin a frame after it is placed. The blast is thus destroyed after 3.5 seconds, whereas the present lines leave it under the body indefinitely.

Two kinds of blast have no end that can be computed. A looping system emits until someone stops it, and a prefab without particle systems may be a plain mesh that is meant to remain. For both, the helper returns a negative number and Explode schedules nothing, so they stay as they do now. Looping is the default in ParticleSystem, so a blast prefab has to switch it off in each of its systems before it is removed.

Some points depend on code elsewhere. If the vehicle is destroyed before the delay has passed, its blast goes with it, and the pending Destroy must tolerate that; the engine probably handles this, but it should be checked. A blast prefab that also carries a sound longer than its particles would have that sound cut off, so the explosion prefab deserves a look. VehicleDamage only asks for the fire to be shown, and that call keeps its meaning.

A test for the fire should use a prefab with two systems and check isPlaying on both after ShowEngineFire(true) and again after ShowEngineFire(false), and that EngineFire() is still the first of them. A test for the blast should check that the object is under the body right after Explode, that it is still there shortly before the computed time, and that it is gone after the margin. A further case with a looping system should show that the blast remains.

@@ -3,8 +3,14 @@
  * puts tyre tracks under the tyres; the fire and the explosion are created later, when asked for.
  * All three depend on that config, so until Start has found it, requests for a fire or a blast
  * show nothing.
+ * The fire and the explosion may each be made of several particle systems, which are played
+ * together. The fire is kept for reuse; a blast is destroyed once its particles have died, unless
+ * it has no end of its own.
  */
 #include "mechanics/VehicleVisual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,9 @@
 VB_COMPONENT(VehicleVisual);
 
 namespace {
+// Seconds a blast is kept beyond its computed end, as its systems may start a frame late.
+constexpr float kBlastMargin = 0.5f;
+
 // An instance of a template placed at the origin of `parent`, unturned.
 vb::GameObject* PlaceUnder(const std::string& prefab, vb::Transform* parent) {
     // An empty prefab name or a missing parent gives null, which the callers treat as an effect to
@@ -30,6 +39,27 @@
     vb::GameObject* go = vb::SceneFile::InstantiatePrefab(prefab, parent);
     if (go) go->transform()->SetLocalPositionAndRotation(vb::Vector3::zero(), vb::Quaternion::identity());
     return go;
+}
+
+// Every particle system of the instance that was placed under `anchor` and holds `part`. If the
+// instance is no longer under the anchor, just `part`, so that no unrelated system is touched.
+std::vector<vb::ParticleSystem*> SystemsAround(vb::ParticleSystem* part, vb::Transform* anchor) {
+    for (vb::Transform* t = part->transform(); anchor && t; t = t->parent())
+        if (t->parent() == anchor) return t->gameObject()->GetComponentsInChildren<vb::ParticleSystem>(true);
+    return {part};
+}
+
+// Seconds from Play until the last particle of the systems has died. Negative when there is no such
+// moment: one of them loops, or there are none.
+float SecondsToFinish(const std::vector<vb::ParticleSystem*>& systems) {
+    float longest = -1.0f;
+    for (const vb::ParticleSystem* p : systems) {
+        if (p->looping) return -1.0f;
+        // A particle emitted at the very end of the cycle still lives its whole life.
+        const float lifetime = std::max(p->startLifetime.min, p->startLifetime.max);
+        longest = std::max(longest, p->duration + lifetime);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -70,21 +100,27 @@
 void VehicleVisual::ShowEngineFire(bool showing) {
     if (showing) {
         // The fire is created on the first request and kept, so later calls only play or stop the
-        // same particle system.
+        // same particle systems. _engineFire is the first of them and leads to the others.
         if (!_engineFire && _prefabsConfig)
             if (vb::GameObject* fire = PlaceUnder(_prefabsConfig->EngineFirePrefab, _enginePosition.get()))
                 _engineFire = fire->GetComponentInChildren<vb::ParticleSystem>(true);
-        if (vb::ParticleSystem* fire = _engineFire.get()) fire->Play();
+        if (vb::ParticleSystem* fire = _engineFire.get())
+            for (vb::ParticleSystem* p : SystemsAround(fire, _enginePosition.get())) p->Play();
     } else if (vb::ParticleSystem* fire = _engineFire.get()) {
-        fire->Stop();
+        for (vb::ParticleSystem* p : SystemsAround(fire, _enginePosition.get())) p->Stop();
     }
 }
 
 void VehicleVisual::Explode() {
     if (!_prefabsConfig) return;
     // Unlike the fire, a new blast is placed under the body on each call.
-    if (vb::GameObject* blast = PlaceUnder(_prefabsConfig->VehicleExplode, _vehicleBody.get()))
-        for (vb::ParticleSystem* p : blast->GetComponentsInChildren<vb::ParticleSystem>(true)) p->Play();
+    vb::GameObject* blast = PlaceUnder(_prefabsConfig->VehicleExplode, _vehicleBody.get());
+    if (!blast) return;
+    const std::vector<vb::ParticleSystem*> systems = blast->GetComponentsInChildren<vb::ParticleSystem>(true);
+    for (vb::ParticleSystem* p : systems) p->Play();
+    // Nothing refers to the blast afterwards, so its removal is arranged here.
+    const float seconds = SecondsToFinish(systems);
+    if (seconds >= 0.0f) vb::Destroy(blast, seconds + kBlastMargin);
 }
 
 }  // namespace Pellow
